The report printed after the render benchmarks states goals for several figures: nearest and blend against memset, pixman and swscale against our scaler, and the time to build a BlendTable. It never says whether they are met, so a reader has to find the right size and column and compare by eye, and a miss is easily overlooked. Please end the report with a list of every stated goal, saying whether it was met, missed or not measured, with the measured figure, and a total. The noise column has no goal. The existing tables should keep reading as they do.

PrintRatios prints three sections, and each of them announces goals in its heading text: nearest at most 3x and blend at most 4x against memset at 1920x1440 and up, pixman bilinear at least 5x and swscale bicubic at least 30x our time at 1920x1440, and at most 200 us for building a BlendTable. Those numbers exist only inside string literals. The code below them prints ratios and microseconds and never compares anything with a goal.

That leaves the comparison to the reader, and it is more awkward than it looks. The direction changes from section to section, since lower is better against memset and higher is better against the other scalers. The sizes that count differ too: one heading says 1920x1440 and up, the other says 1920x1440. A row for a smaller output may exceed 3x without breaking any goal, while a 4.20x further down is a real miss that looks just like its neighbours.

I want the program to make that comparison itself and print the outcome in one place at the end. The alternative that the tables suggest is to put a mark beside each ratio that misses. I decide against it because the columns have fixed widths, a mark would change tables that people already read, and a cell showing "-" could not distinguish a goal that was not measured from a figure that has no goal. A separate list handles all three outcomes and leaves the tables alone.

The goals have to become values before they can be checked. I introduce a constant for each bound and one for the size at which the goals start, and I let the headings format those same constants. Otherwise the heading could promise 3x while the check used something else after a later adjustment. With %g, 3.0 prints as 3, 30.0 as 30 and 200.0 as 200, and SizeName yields the "1920x1440" form, so the headings read exactly as they do now.

Ratio currently does two jobs: it decides whether a ratio exists and it formats the result. A check needs the number and not the text "2.80x", because parsing formatted text back would be silly and would also judge a rounded value. So the division moves into a small function that returns std::optional<double>, with the same three conditions for having no result: either pointer null, or a denominator that is not positive. Ratio keeps its signature, its "-" and its two decimals, and simply formats what the new function returns.

The list itself is a small class that records a label, the figure if there is one, the bound, its direction, the unit and whether the goal is met. Having separate AtMost and AtLeast operations keeps the direction visible at the place where a goal is registered, which matters because a flipped comparison would still print something plausible. Both comparisons include the bound, matching the <= and >= in the headings. Printing happens once, after the BlendTable section, in the order in which the goals were registered.

As an example, take a run where memset at 1920x1440 takes 300 us, nearest takes 840 us and blend/1 takes 1260 us. Today the row shows 2.80x and 4.20x, and nothing more is said about either. With the change the row is the same, and the closing list adds that nearest 1920x1440 is met at 2.80x against a bound of 3x, and that blend/1 1920x1440 is MISSED at 4.20x against 4x. The same 4.20x at 1024x768 produces no entry at all, because that width is below the size where the goals begin.

Runs restricted by a benchmark filter need care. Suppose only the memset and nearest benchmarks run. Find then returns null for the blend, pixman, swscale and build names, and the tables show "-" or, for the build times, omit the line. Treating a missing figure as a miss would be wrong, and dropping it silently would make a partial run look like a complete success. Those goals are therefore listed as not measured, and the total counts met goals only out of those that were measured. For the build times this means registering the goal outside the null check that guards the existing line.

Rounding is the other edge case. A ratio of 3.004 appears as 3.00x in the table and in the list, yet it misses a bound of 3x, because the comparison uses the unrounded value. I accept that: judging the rounded figure would quietly loosen each goal by a small amount, and the verdict beside the figure settles any doubt.

The noise column stays out of the list. The heading describes noise as the worst case for the cache footprint of the blend table, and introduces the demo frame as the input, so I read the 4x goal as applying to the demo frame. I write that reading down next to the constants, so that the omission looks deliberate. The sizes come from kOutputSizes, which holds 1024x768, 1920x1440 and 3840x2880, so a full run lists two nearest goals, six blend goals, two scaler goals and three build goals.

I deliberately do not turn a missed goal into a failing exit status. These are timings, and the machine may be shared, so a slow moment could fail a script that only wants the report. Nobody running the program today expects that, and the verdicts are useful without it. If a gate is wanted later, the recorded verdicts are a natural starting point for it.

These helpers are local to the program, so the practical check is to run it and read the output. A complete run should show thirteen entries, and the list should agree with the tables above it at the two larger sizes. A run filtered to nearest and memset should show eleven entries as not measured and a total out of two. It is also worth setting one bound temporarily to an impossible value in each direction, to confirm that AtMost and AtLeast both report a miss. The comment that opens the file describes what is printed, so it has to mention the goals as well.

@@ -1,11 +1,13 @@
 // Runs the render benchmarks, then prints how they compare: each renderer against writing its
-// output once (memset) at the same size, the other scalers against ours on the same job, and the
-// time to build a BlendTable.
+// output once (memset) at the same size, the other scalers against ours on the same job, the time
+// to build a BlendTable, and which of the goals set for these figures are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render_bench_support.h"
 
@@ -39,13 +41,31 @@
     std::map<std::string, double> seconds;
 };
 
+// The goals. Those against memset hold from kGoalSize up, those against other scalers at kGoalSize.
+// They are meant for the demo frame; the noise input has none.
+constexpr OutputSize kGoalSize{1920, 1440};
+constexpr double kNearestGoal = 3.0;        // times memset, at most
+constexpr double kBlendGoal = 4.0;          // times memset, at most
+constexpr double kPixmanGoal = 5.0;         // times blend/1, at least
+constexpr double kSwscaleGoal = 30.0;       // times blend/3, at least
+constexpr double kBuildGoalMicros = 200.0;  // at most
+
+// numerator / denominator, or nothing when either did not run.
+std::optional<double> Quotient(const double* numerator, const double* denominator) {
+    if (numerator == nullptr || denominator == nullptr || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
 // "2.41x" for numerator / denominator, or "-" when either did not run.
 std::string Ratio(const double* numerator, const double* denominator) {
-    if (numerator == nullptr || denominator == nullptr || *denominator <= 0.0) {
+    const std::optional<double> quotient = Quotient(numerator, denominator);
+    if (!quotient) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", *numerator / *denominator);
+    std::snprintf(text, sizeof text, "%.2fx", *quotient);
     return text;
 }
 
@@ -59,41 +79,104 @@
     return text;
 }
 
+// The figures that have a goal, judged unrounded and listed in the order they were added.
+class GoalList {
+public:
+    void AtMost(const std::string& what, std::optional<double> figure, double bound, const char* unit) {
+        goals.push_back({what, figure, figure && *figure <= bound, "<=", bound, unit});
+    }
+
+    void AtLeast(const std::string& what, std::optional<double> figure, double bound, const char* unit) {
+        goals.push_back({what, figure, figure && *figure >= bound, ">=", bound, unit});
+    }
+
+    void Print() const {
+        int met = 0;
+        int measured = 0;
+        std::printf("\nGoals\n");
+        for (const Goal& goal : goals) {
+            std::printf("%-30s %s %3g%-3s  ", goal.what.c_str(), goal.sign, goal.bound, goal.unit);
+            if (!goal.figure) {
+                std::printf("not measured\n");
+                continue;
+            }
+            ++measured;
+            met += goal.met ? 1 : 0;
+            std::printf("%-6s  %.2f%s\n", goal.met ? "met" : "MISSED", *goal.figure, goal.unit);
+        }
+        std::printf("%d of %d measured goals met\n", met, measured);
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> figure;  // nothing when a benchmark it needs did not run
+        bool met;
+        const char* sign;
+        double bound;
+        const char* unit;
+    };
+
+    std::vector<Goal> goals;
+};
+
 void PrintRatios(const TimeKeepingReporter& times) {
-    std::printf("\nTime against memset of the same output (lower is better; goals at 1920x1440 and up:\n"
-                "nearest <= 3x, blend <= 4x). Input: a demo frame; 'noise' is random colours per pixel,\n"
-                "the worst case for the blend table's cache footprint.\n");
+    GoalList goals;
+    std::printf("\nTime against memset of the same output (lower is better; goals at %s and up:\n"
+                "nearest <= %gx, blend <= %gx). Input: a demo frame; 'noise' is random colours per pixel,\n"
+                "the worst case for the blend table's cache footprint.\n",
+                SizeName(kGoalSize).c_str(), kNearestGoal, kBlendGoal);
     std::printf("%-10s %10s %8s %8s %8s %8s %14s\n", "size", "memset us", "nearest", "blend/1", "blend/2",
                 "blend/3", "blend/1 noise");
     for (const OutputSize size : kOutputSizes) {
         const std::string name = SizeName(size);
         const double* memset = times.Find("BM_Memset/" + name);
         const double* nearest = times.Find("BM_Nearest/" + name);
+        const bool judged = size.width >= kGoalSize.width;
         std::printf("%-10s %10s %8s", name.c_str(), Micros(memset).c_str(), Ratio(nearest, memset).c_str());
+        if (judged) {
+            goals.AtMost("nearest " + name, Quotient(nearest, memset), kNearestGoal, "x");
+        }
         for (int filter = 1; filter <= 3; ++filter) {
             const double* blend = times.Find("BM_Blend/" + std::to_string(filter) + "/" + name);
             std::printf(" %8s", Ratio(blend, memset).c_str());
+            if (judged) {
+                goals.AtMost("blend/" + std::to_string(filter) + " " + name, Quotient(blend, memset), kBlendGoal, "x");
+            }
         }
         std::printf(" %14s\n", Ratio(times.Find("BM_BlendNoise/1/" + name), memset).c_str());
     }
 
     std::printf("\nOther scalers' time over ours on the same 256x192 job (higher is better; goals at\n"
-                "1920x1440: pixman bilinear >= 5x blend/1, swscale bicubic >= 30x blend/3)\n");
+                "%s: pixman bilinear >= %gx blend/1, swscale bicubic >= %gx blend/3)\n",
+                SizeName(kGoalSize).c_str(), kPixmanGoal, kSwscaleGoal);
     std::printf("%-10s %22s %22s\n", "size", "pixman bilinear/ours", "swscale bicubic/ours");
     for (const OutputSize size : kOutputSizes) {
         const std::string name = SizeName(size);
-        std::printf("%-10s %22s %22s\n", name.c_str(),
-                    Ratio(times.Find("BM_PixmanBilinear/" + name), times.Find("BM_Blend/1/" + name)).c_str(),
-                    Ratio(times.Find("BM_SwscaleBicubic/" + name), times.Find("BM_Blend/3/" + name)).c_str());
+        const double* pixman = times.Find("BM_PixmanBilinear/" + name);
+        const double* swscale = times.Find("BM_SwscaleBicubic/" + name);
+        const double* blend1 = times.Find("BM_Blend/1/" + name);
+        const double* blend3 = times.Find("BM_Blend/3/" + name);
+        std::printf("%-10s %22s %22s\n", name.c_str(), Ratio(pixman, blend1).c_str(),
+                    Ratio(swscale, blend3).c_str());
+        if (size.width == kGoalSize.width) {
+            goals.AtLeast("pixman bilinear/ours " + name, Quotient(pixman, blend1), kPixmanGoal, "x");
+            goals.AtLeast("swscale bicubic/ours " + name, Quotient(swscale, blend3), kSwscaleGoal, "x");
+        }
     }
 
-    std::printf("\nBuilding a BlendTable (goal <= 200 us)\n");
+    std::printf("\nBuilding a BlendTable (goal <= %g us)\n", kBuildGoalMicros);
     for (int filter = 1; filter <= 3; ++filter) {
         const double* build = times.Find("BM_BuildBlendTables/" + std::to_string(filter));
+        std::optional<double> micros;
         if (build != nullptr) {
-            std::printf("filter %d   %8.1f us\n", filter, *build * 1e6);
+            micros = *build * 1e6;
+            std::printf("filter %d   %8.1f us\n", filter, *micros);
         }
+        goals.AtMost("BlendTable, filter " + std::to_string(filter), micros, kBuildGoalMicros, " us");
     }
+
+    goals.Print();
 }
 
 }  // namespace
